The interpolator tests compare processRun with process frame by frame, but when the run ends they compare only the noise seed, not the whole history. They also don't check that a stream cut into several runs continues correctly from one run to the next. A caller that works in blocks depends on that, and a wrong carry-over would be heard at each block boundary. Please have the tests pin the state a run leaves behind, and cover consecutive runs of uneven length followed by a plain process call, at factors 1, 2, 4 and 8.

At the end of the existing comparison between processRun and process, the only thing checked about the object itself is `EXPECT_EQ(run.noiseSeed, single.noiseSeed)`. That shows both sides drew the same number of noise values. It says nothing about the four entries of `history`, which are the other part of the state that the next call reads.

This matters because of how processRun is documented: it keeps the history and the noise generator in registers while it works. Such a function has to load the members at the start and write them back at the end, and the write-back is easy to get wrong. If it stored the seed but left `history` stale, or shifted it by one slot, the outputs already written would still be right and the final seed check would still pass. The fault would only show in the first frames of the following call.

So there are two gaps, and I want to close both. The first is to compare the complete state after a run, history bits as well as seed. The second is to make calls that depend on that state: several runs in a row on the same object, checked against a second object that goes through process one input at a time. The state check says where a fault lies, and the continued stream shows that the outputs across the boundary are right as well.

Both tests need the same state comparison, so I put it in a small helper, `expectSameState`, which takes the two interpolators and the number of frames done so far. It compares `history` with memcmp rather than with `==`, because a comparison by value would let +0 stand in for -0. The failure message names the factor and the frame count, which is enough to tell which boundary went wrong.

For the run lengths I choose 1, 3, 2, 5 and 4. The history holds four samples, so lengths below four force some of the old entries to survive a whole run, while four and five replace all of them. Together they consume 15 inputs, and the sixteenth goes through process on both objects. That last call checks that the two entry points can be mixed, not just that processRun agrees with itself. One long run compared with several short ones would be a weaker reference, since both sides would go through the same code.

Take factor 1 and the first two runs. The first run receives 0.5 with gain 0.5, so the value that enters is 0.25 plus a noise term of about 3e-8 at most, and it ends up in `history[3]`. The second run covers the next three inputs, and its second frame must output exactly that 0.25 plus noise, because the first output of a frame is the value from two inputs back. If the first run failed to store its history, that output would be 0 instead. With the present closing check, a lost history after the run passes as long as the seed is right; with the new one, the memcmp on `history` fails at once.

I keep the gain at 0.5 on purpose. Scaling these inputs by 0.5 is exact, so `0.5 * in[start + j]` passed to process is the same number that processRun forms internally, and a bit comparison is fair. A gain such as 0.3 might round differently if the compiler fuses the multiplication with the noise addition, and that would be a different question. The inputs of the new test are finite, with signed zeros and a tiny 1e-300 among them; infinities add nothing to a check of carry-over.

The buffers in the new test hold five frames of up to eight outputs, which matches the longest run and the largest factor. The run length is cast to `std::uint32_t` for the call, so I include `<cstdint>` directly instead of relying on another header to bring it in. The opening comment describes what processRun must guarantee, so it should also mention the state and the split into runs. Nothing in the interpolator needs to change: its documented contract, process for each input, already implies everything the new checks expect.

@@ -2,13 +2,15 @@
  * Checks the interpolator that turns each input into `factor` outputs by weighting five history
  * samples with a row of kWeights. The outputs fall between the sample two calls back and the one
  * after it. Noise is added to each input before it enters the history. processRun must give
- * process's bits frame by frame, and reset clears the history only.
+ * process's bits frame by frame and leave the same state behind, also when the input is cut into
+ * several runs. reset clears the history only.
  */
 #include "filters/PolyInterpolator.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,13 @@
     p.factor = factor;
     p.noiseLevel = 0.0;
     return p;
+}
+
+// Both must hold the same history bits and the same seed, so that their next calls agree too.
+void expectSameState(const PolyInterpolator& a, const PolyInterpolator& b, int frames) {
+    EXPECT_EQ(std::memcmp(a.history, b.history, sizeof(a.history)), 0)
+        << "factor " << a.factor << " after " << frames << " frames";
+    EXPECT_EQ(a.noiseSeed, b.noiseSeed) << "factor " << a.factor << " after " << frames << " frames";
 }
 
 TEST(PolyInterpolator, ConstructionValues) {
@@ -150,7 +159,38 @@
                     << "factor " << factor << " frame " << j;
             }
         }
-        EXPECT_EQ(run.noiseSeed, single.noiseSeed);
+        expectSameState(run, single, 12);
+    }
+}
+
+// The run lengths lie below, at and above the four samples of the history, so a run starts on
+// samples from one or more earlier runs. The last input goes through process on both sides.
+TEST(PolyInterpolator, ConsecutiveRunsCarryTheStateOver) {
+    const double in[16] = {0.5, -0.0,  0.25,  -0.75, 1e-300, 0.0,  1.0,  -0.0,
+                           2.0, -1.5, 0.125, -0.25, 0.0,    -0.0, 0.75, -1.0};
+    for (int factor : {1, 2, 4, 8}) {
+        PolyInterpolator run;
+        run.factor = factor;
+        PolyInterpolator single = run;
+        int start = 0;
+        for (int frames : {1, 3, 2, 5, 4}) {
+            double out[5 * 8], newest[5];
+            run.processRun(in + start, 0.5, static_cast<std::uint32_t>(frames), out, newest);
+            for (int j = 0; j < frames; ++j) {
+                double frame[8];
+                single.process(0.5 * in[start + j], frame);
+                EXPECT_EQ(std::memcmp(frame, out + j * factor, factor * sizeof(double)), 0)
+                    << "factor " << factor << " frame " << start + j;
+                EXPECT_EQ(std::memcmp(&single.history[3], &newest[j], sizeof(double)), 0);
+            }
+            start += frames;
+            expectSameState(run, single, start);
+        }
+        double afterRun[8], afterSingle[8];
+        run.process(0.5 * in[start], afterRun);
+        single.process(0.5 * in[start], afterSingle);
+        EXPECT_EQ(std::memcmp(afterRun, afterSingle, factor * sizeof(double)), 0) << "factor " << factor;
+        expectSameState(run, single, start + 1);
     }
 }
 
